The root pack is always picked automatically: the pack beside the executable, else root.pfs. A game folder holding several packs cannot be started with another one. Accept `-pack NAME`, relative to the game folder or absolute. If NAME is missing, keep its path as the root pack instead of booting a different one.

Step 4 of `RunBootSteps` fills `found` from two places. If there is an executable, it tries `PackBesideExecutable(exeOs)`, and if that gives nothing, it tries `root.pfs` in `gameFolderOs`. No option from the command line enters that choice, although `result.arguments` is already parsed by then. Suppose `/games/demo` holds `demo.exe`, `demo.pfs` and `dev.pfs`. Starting with `-pack dev.pfs` today sets the root pack to `/games/demo/demo.pfs`, and the option has no effect on the choice.

I want the option to be the first candidate for `found`, with the two existing lookups running only when it gives nothing. The same start then yields `/games/demo/dev.pfs`. I prefer a named option to treating a pack path as the first argument, because that position already means the game folder. An option also stays in the parsed arguments like any other, so scripts can still read it. A relative name is resolved against the game folder, not the shell's current directory, because the engine resolves its relative names there. A name beginning with `/` is used as it stands. The lookup goes through `ExistingFile`, so `DEV.PFS` on disk also matches `dev.pfs`.

The case that needs care is a name that does not exist. If the lookup returned `nullopt` there, the code would go on to `demo.pfs` and start the wrong game data without a word. So `-pack nothere.pfs` must keep `/games/demo/nothere.pfs` as the root pack path. The boot report prints the root pack path, so a failed start then points at the mistyped name. A bare `-pack` parses to an empty value, and I treat it as if the option were absent.

Without the option, `found` starts empty as it does now, and the old order applies. The comment on step 4 has to mention the new first choice. Tests should pin down a relative name winning over the pack beside the executable, an absolute path, a missing name being kept while `root.pfs` exists, and the empty value falling back to the usual order.

@@ -71,6 +71,16 @@
   return exeOs.substr(0, dot) + kPackSuffix;
 }
 
+// The root pack that "-pack NAME" asks for: an absolute path stands alone, a
+// relative one is taken inside the game folder. A name that does not exist is
+// kept, so the boot report shows it; nullopt without the option or its value.
+std::optional<std::string> PackFromArguments(const StringMap& arguments, const std::string& gameFolderOs) {
+  auto it = arguments.find("pack");
+  if (it == arguments.end() || it->second.empty()) return std::nullopt;
+  std::string packOs = it->second[0] == '/' ? it->second : JoinOsPath(gameFolderOs, it->second);
+  return ExistingFile(packOs).value_or(packOs);
+}
+
 // Creates the save folder by writing and removing a probe file; a failure
 // shows later, when a save is written.
 void EnsureSaveFolder() {
@@ -111,11 +121,12 @@
   }
   SetGameDataFolder(gameFolderOs);
 
-  // 4. Root pack: NAME.pfs beside the executable, else root.pfs. A folder
-  // without an executable has only root.pfs, and the boot report names it.
+  // 4. Root pack: the one -pack names, else NAME.pfs beside the executable,
+  // else root.pfs. Without -pack, a folder without an executable has only
+  // root.pfs, and the boot report names it.
   std::string rootPack = hasExecutable ? exeOs : JoinOsPath(gameFolderOs, "root.pfs");
-  std::optional<std::string> found;
-  if (hasExecutable) found = ExistingFile(PackBesideExecutable(exeOs));
+  std::optional<std::string> found = PackFromArguments(result.arguments, gameFolderOs);
+  if (!found && hasExecutable) found = ExistingFile(PackBesideExecutable(exeOs));
   if (!found) found = ExistingFile(JoinOsPath(gameFolderOs, "root.pfs"));
   if (found) rootPack = *found;
   SetRootPackPath(rootPack);
